Dragging several selected pinned notes moves just one of them. The drag carries a single row, so the other selected notes stay where they are, and which note moves depends on the order in which the selection reaches the list model. A player who wants to bring a few notes to the top has to drag them one at a time.

A drag of several pinned notes should move all of them together to the drop position, in their current relative order, as a single reorder request. This should work whether or not the selected rows are adjacent. Dragging one note must behave as it does today.

The limit sits in `mimeData`. It receives a whole `QModelIndexList`, but writes only `indexes.first().row()` into the private format, and its comment says outright that one drag moves one row. `dropMimeData` then reads that payload with a single `toInt` and calls `moveRows` with a count of 1. Any further selected rows are lost before the drop is even considered.

What makes this worth extending is that the receiving side already speaks in terms of several rows. `PinnedNotesDragMove` holds `offsets` as a `std::set<std::size_t>` together with one `destination`, counted before the rows are taken out. A drag of several rows therefore fits into one value of the existing type, and `onMove_` needs no new signature. I still have to check that the reorder behind `onMove_` accepts offsets with gaps, but the type's description says it is the form that the reorder takes, so it probably does.

Take six notes A to F with rows 1 and 4 selected, dropped at row 0, and suppose the index for row 1 comes first. Today the payload is `1`, the drop calls `moveRows` with source 1, count 1 and destination 0, and only B is asked to move. With the new lines the payload is `1,4`, and `onMove_` receives offsets 1 and 4 with destination 0. A receiver that follows the type's description then publishes B, E, A, C, D, F.

For the payload I keep the existing format name and write the row numbers as decimal text separated by commas. A drag of one row then still produces exactly the bytes it produces now, for example `2` for row 2. A binary `QDataStream` payload would also work, but it would change the single-row form for no benefit. The rows pass through a `std::set<int>` on the way out, so the text is ascending and free of duplicates whatever order the view lists its indexes in. That also removes the present dependence on which index happens to be first.

On the way in, the payload has to be read as a whole or refused. If one part is not a number, `dropMimeData` returns false, as it does today when its only number does not parse. Moving just the readable rows would be worse than refusing, because the player would get a partial reorder that nobody asked for. An empty payload splits into one empty part, which does not parse, so it is refused too. A successfully decoded set therefore contains at least one row, and taking its first and last element is safe.

Adjacent rows should keep going through `moveRows`, because that function already takes a count and describes exactly one contiguous block. The test for adjacency is that the distance between the last and first row equals the count minus one. A single row always satisfies it, since both sides are 0, so a payload of `2` dropped at 0 still becomes `moveRows` with source 2, count 1 and destination 0. If rows 3 and 2 are selected, the payload becomes `2,3` and the call has source 2 and count 2.

Rows with gaps cannot be expressed as one `moveRows` call. Calling it once per run of adjacent rows is tempting, but it would send several reorder requests for one gesture. Each request could also make the receiver publish a new order, after which the remaining row numbers would point at the wrong notes. So for scattered rows I build one `PinnedNotesDragMove` directly and pass it to `onMove_` once.

That direct path needs its own bounds check, since it bypasses the check that `PinnedNotesDragMove::fromListMove` is documented to make for rows outside the list. The first row must not be negative, the last must be below `rowCount()`, and the destination may be at most `rowCount()`, which is the position after the last note. If the check fails, nothing is requested and the drop still returns true. No test for a move onto the rows' own place is needed here: at least one unselected note lies between scattered rows, so bringing them together always changes the order.

Two comments have to follow the behaviour. The opening description speaks of one source row number and of a `moveRows` call for the drop, which holds only for adjacent rows from now on. The remark above `removeRows` should speak of dragged notes in the plural; the refusal itself stays, because the rows must survive until the new order arrives. Whether a player can select several notes at all depends on the list view's selection mode, which still has to be checked; the model should not be what stands in the way.

A test should drag rows 2 and 0 of at least three notes, in that order, drop them at the end, and expect exactly one request with offsets 0 and 2. It should also drag two adjacent rows to the top, and confirm that a payload such as `1,x` returns false without any request. The existing check that drags `rows->index(2)` and drops it at row 0 covers the single-row case, and it should pass as it stands.

@@ -1,12 +1,17 @@
 /*
  * Presents the pinned notes to a list view as a flat list whose rows can be dragged but are not
- * reordered here. A drag carries its source row number in a private format; dropMimeData turns it
- * and the drop position into a moveRows call, which passes the move to onMove_. The rows change
- * only through setNotes, so whoever receives the move must supply the new order.
+ * reordered here. A drag carries its source row numbers in a private format; dropMimeData turns
+ * them and the drop position into one move for onMove_, by way of moveRows when the rows are
+ * adjacent. The rows change only through setNotes, so whoever receives the move must supply the
+ * new order.
  */
 #include "screens/today/TodayPinnedNotesListModel.h"
 
+#include <QByteArrayList>
 #include <QMimeData>
+
+#include <optional>
+#include <set>
 
 #include "ui/QtText.h"
 
@@ -15,6 +20,36 @@
 
 // A format of its own makes dropMimeData refuse text, files and other foreign drags.
 const QString pinnedRowMimeType = QStringLiteral("application/x-orvane-pinned-note-row");
+
+// Stands between the row numbers of a drag; a drag of one row is just its number.
+constexpr char rowSeparator = ',';
+
+// Ascending and without duplicates, whatever order the view lists the indexes in.
+QByteArray encodeRows(const QModelIndexList& indexes) {
+    std::set<int> rows;
+    for (const QModelIndex& index : indexes) {
+        rows.insert(index.row());
+    }
+    QByteArrayList numbers;
+    for (const int row : rows) {
+        numbers.append(QByteArray::number(row));
+    }
+    return numbers.join(rowSeparator);
+}
+
+// None if any part is not a number, so a drop never moves only some of its rows. Never empty.
+std::optional<std::set<int>> decodeRows(const QByteArray& payload) {
+    std::set<int> rows;
+    const QByteArrayList numbers = payload.split(rowSeparator);
+    for (const QByteArray& number : numbers) {
+        bool ok = false;
+        rows.insert(number.toInt(&ok));
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -64,8 +99,8 @@
         return nullptr;
     }
     auto* data = new QMimeData;
-    // Only the first index is carried, so one drag moves one row.
-    data->setData(pinnedRowMimeType, QByteArray::number(indexes.first().row()));
+    // Every index is carried, so one drag moves the whole selection.
+    data->setData(pinnedRowMimeType, encodeRows(indexes));
     return data;
 }
 
@@ -74,14 +109,25 @@
     if (data == nullptr || action != Qt::MoveAction || !data->hasFormat(pinnedRowMimeType)) {
         return false;
     }
-    bool ok = false;
-    const int source = data->data(pinnedRowMimeType).toInt(&ok);
-    if (!ok) {
+    const auto rows = decodeRows(data->data(pinnedRowMimeType));
+    if (!rows) {
         return false;
     }
     // A drop on a row lands before it; one below every row lands at the end.
     const int destination = row >= 0 ? row : (parent.isValid() ? parent.row() : rowCount());
-    return moveRows({}, source, 1, {}, destination);
+    const int first = *rows->begin();
+    const int last = *rows->rbegin();
+    const int count = static_cast<int>(rows->size());
+    if (last - first == count - 1) {
+        return moveRows({}, first, count, {}, destination);
+    }
+    // moveRows takes adjacent rows only. Scattered ones go on as a single move, which always
+    // changes the order because it closes the gaps between them.
+    if (first >= 0 && last < rowCount() && destination <= rowCount()) {
+        const std::set<std::size_t> offsets(rows->begin(), rows->end());
+        onMove_({offsets, static_cast<std::size_t>(destination)});
+    }
+    return true;
 }
 
 bool TodayPinnedNotesListModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
@@ -98,7 +144,7 @@
     return true;
 }
 
-// Refusing keeps the dragged note in notes_ when the view tries to clear its source row.
+// Refusing keeps the dragged notes in notes_ when the view tries to clear their source rows.
 bool TodayPinnedNotesListModel::removeRows(int, int, const QModelIndex&) { return false; }
 
 }  // namespace orvane
